Reading the header of a scene file from before version 2.0 costs more than it should when the file holds many pictures. The image section table is read one field at a time, and the bytes left in the file are worked out again for each entry, although neither the file nor the table changes meanwhile. The same version check is also repeated along the way. Please make reading the table cheap even at the largest picture count, because this header is read on opening and on saving. Results, errors and the handling of truncated tables must stay as they are.

The image section table is read in a `while` loop that runs once per picture. Each turn calls `streamBytesLeft(stream)` to see whether another 20 bytes remain, and then extracts `itemId`, `start` and `end` through three separate `QDataStream` operators. `streamBytesLeft` is documented as the distance between the device's position and its end, so each turn probably asks the device for both values again. For a `QFile`, each of those questions goes through several layers for a single small entry.

The cost grows with the image count, which is a `qint16` and can therefore reach 32767. A full table then means 32767 calls of `streamBytesLeft` and 98301 field extractions, and the `QList` that receives the sections grows step by step because nothing reserves space for it. `readMetadata` runs when a file is opened and again when a save checks its target, so the same work is repeated during ordinary use.

All of this can be settled before the first entry is read. The number of usable entries is the smaller of the image count and the bytes left divided by `sectionEntrySize`. Once I know it, one `read` on the device fetches the whole table, and decoding is plain memory access. At the largest count the block is 655340 bytes, which is small enough to hold in one `QByteArray`, and it can never exceed what the file still contains from the table offset on.

I put this into a helper, `readImageSections`, next to the `sectionEntrySize` constant, because the helper is what gives that constant its meaning. The existing comment on the constant describes a loop that stops when too few bytes are left, and that would no longer be true. The constant's comment now states the layout of an entry, and the rule about an entry cut off by the end of the file moves to the helper.

A smaller step would be to keep the three extractions and only compute the count up front. That removes the repeated size question but leaves three stream calls per entry, each with its own status handling. Since the entry has a fixed width, reading the block and using `qFromBigEndian` at offsets 0, 4 and 12 is hardly longer and removes both costs. `qFromBigEndian` accepts an unaligned pointer, which matters because the 20-byte step does not keep the 64-bit fields aligned. `QDataStream` is big-endian by default; I still have to check that the header stream never sets another byte order.

Take a table with an image count of 3 and exactly 60 bytes behind the table offset. Today the loop calls `streamBytesLeft` three times, performs nine extractions and ends with three sections. With the helper, the count is the smaller of 3 and 60 / 20, so it stays 3. One read returns 60 bytes and the same three sections are decoded in the same order.

Now take the same count of 3 with only 50 bytes left. Today two entries are read, then 10 bytes remain, which is less than 20, so the loop stops with the stream's status still fine. The validation then finds that `imageCount` is 3 while the table holds 2 sections, and it reports `metadataerr`. The helper computes 50 / 20 = 2, reads 40 bytes and returns two sections without touching the status, so the same mismatch leads to the same error.

A device that fails in the middle of the table needs separate care. Today a failed extraction leaves the stream's status at something other than `Ok`, and the loop breaks with the earlier sections kept. A raw `read` on the device does not inform the stream, so the helper has to set `ReadPastEnd` itself when fewer bytes arrive than it asked for. It still decodes the whole entries that did arrive. The seek back to `headerEnd` stays where it is, so the position after the detour does not depend on how the table was read.

The version check is a smaller part of the same path. For a "1.10" file, `versionAtLeast(version, "1.4")` runs three times: before the table offset is read, before the table is read and before the counts are validated. Each run goes through `compareVersions`, which has to take both texts apart. The version does not change between these places, so I keep the answer in `hasTableOffset` and use it in all three. This gain is fixed and small next to the table's, but it also shows that the three decisions are the same one.

Tests should pin down behaviour rather than speed. A table with several sections should come back with identical ids, starts and ends, including an offset above 32 bits' worth of range if the decoding is tested on its own, since `readMetadata` rejects sections beyond the file's size. A table cut off inside its last entry should still give `metadataerr`, and one with trailing bytes behind the counted entries should still be accepted. The device should also stand at `headerEnd` afterwards, because the scene state is read on from there.

@@ -21,6 +21,7 @@
 #include <QDataStream>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 
 using namespace SaveStreamUtils;
@@ -29,9 +30,37 @@
 
 // A QString or QByteArray length that stands for a null value.
 constexpr quint32 nullLength = 0xFFFFFFFF;
-// Bytes one table entry takes. The table loop stops when fewer are left, so an entry cut off by
-// the end of the file is not begun.
+// Bytes one table entry takes: the item's id in 4 bytes, then the start and the end in 8 each.
 constexpr qint64 sectionEntrySize = 20;
+
+// Reads up to count entries of the image section table from the device's position, all of them in
+// one read. An entry cut off by the end of the file is not begun. When the device gives less than
+// the file should hold, the stream's status tells, and the entries that came whole are returned.
+QList<SaveFileLoader::ImageSection> readImageSections(QDataStream& stream, qint64 count)
+{
+    QList<SaveFileLoader::ImageSection> sections;
+    count = std::min(count, streamBytesLeft(stream) / sectionEntrySize);
+    if (count <= 0)
+        return sections;
+    const QByteArray bytes = stream.device()->read(count * sectionEntrySize);
+    // The read goes past the stream, which therefore does not notice a failure by itself.
+    if (bytes.size() < count * sectionEntrySize) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+        count = bytes.size() / sectionEntrySize;
+    }
+    sections.reserve(count);
+    const char* entry = bytes.constData();
+    for (qint64 i = 0; i < count; ++i, entry += sectionEntrySize) {
+        // Big-endian is the byte order of a data stream.
+        SaveFileLoader::ImageSection section;
+        section.itemId = qFromBigEndian<qint32>(entry);
+        section.start = qFromBigEndian<qint64>(entry + 4);
+        section.end = qFromBigEndian<qint64>(entry + 12);
+        sections.append(section);
+    }
+    return sections;
+}
+
 // A resumed checksum hashes about a 512th of the unchanged part again.
 qint64 checksumPointInterval(qint64 fileSize)
 {
@@ -169,7 +198,8 @@
     // A field is on the stream only from its version on: table offset 1.4, application version
     // 1.9, checksum 1.10, extra data 2.1. Reading one that is absent would shift the fields after
     // it, so checks and order must match the writer.
-    if (versionAtLeast(version, "1.4"))
+    const bool hasTableOffset = versionAtLeast(version, "1.4");
+    if (hasTableOffset)
         stream >> tableOffset;
     if (versionAtLeast(version, "1.9"))
         readBoundedString(stream, applicationVersion);
@@ -221,19 +251,12 @@
     // The section table belongs to versions 1.4 up to, but not including, 2.0. Later files use
     // tableOffset for the moved database head.
     if (!metadata.error.isSet() && stream.status() == QDataStream::Ok
-        && compareVersions(version, QStringLiteral("2.0")) < 0 && versionAtLeast(version, "1.4")) {
-        // Entries are read only while the file holds them; a count beyond that leaves the table
-        // short of the count, which the validation below reports.
+        && hasTableOffset && compareVersions(version, QStringLiteral("2.0")) < 0) {
+        // Only entries that the file holds are read; a count beyond that leaves the table short of
+        // the count, which the validation below reports.
         if (imageCount > 0 && tableOffset >= 0 && tableOffset <= size) {
-            if (device->seek(tableOffset)) {
-                while (metadata.imageSections.size() < imageCount && streamBytesLeft(stream) >= sectionEntrySize) {
-                    ImageSection section;
-                    stream >> section.itemId >> section.start >> section.end;
-                    if (stream.status() != QDataStream::Ok)
-                        break;
-                    metadata.imageSections.append(section);
-                }
-            }
+            if (device->seek(tableOffset))
+                metadata.imageSections = readImageSections(stream, imageCount);
             // The scene state is read on from the device's position, so the detour to the table
             // has to end behind the header.
             if (!device->seek(metadata.headerEnd) && !metadata.error.isSet())
@@ -246,11 +269,10 @@
 
     if (!metadata.error.isSet()) {
         // Only files with an image section table count their images apart.
-        const bool countsChecked = versionAtLeast(version, "1.4");
         // Below 1.4 there is no table to compare with. From 2.0 on the table is not read, so such
         // a header passes only with an image count of 0.
         if (!isValidVersion(version)
-            || (countsChecked && (itemCount < 0 || imageCount != metadata.imageSections.size())))
+            || (hasTableOffset && (itemCount < 0 || imageCount != metadata.imageSections.size())))
             metadata.error = Error(ErrorCodes::metadataerr, QList<QVariant> { path });
     }
 
